The table-driven trick cases, both ordinary and throw, compare the winner only once all the plays are down. The rules are meant to know the leading play after every single play, so an error in the middle of a trick stays hidden whenever a later play takes over anyway. The throw cases also never check which chair is winning. We want each trick case to state who leads after each of its plays, and the tests to check the leading play and its chair at every step. The final winners expected today must stay as they are.

The trick cases describe a whole trick and carry one number, `expected`, the index of the winning play. Both parameterized tests hand all of `c.plays` to `PlayTrick` in one call and look at `rules.TrickWinner()` and `rules.m_winningPlay` afterwards. Everything the rules conclude between the lead and the last play is therefore computed and overwritten before any expectation of these two tests can look at it.

That matters because `m_winningPlay` is not only an end result. The rules expose `FindTrickWinner`, documented as the winner among the plays of the open trick up to the one just recorded, and `GetTrickWinnerChair`, the chair of the winning play. The index has to be right while the trick is still open, and a table that tests only closed tricks leaves most of that behaviour to chance.

The pair case with `CT CT`, `CJ CJ`, `H3 H4`, `H2 H2` shows the gap best. Today the test compares the end index with 3 and is satisfied. If the rules wrongly let `H3 H4` take the lead as index 2, the pair of trump twos could still take over at the end, and the index would again be 3. The mistake in the third play would leave no trace in the result.

There is a second, smaller gap. The ordinary test keeps the chairs returned by `PlayTrick` and compares `GetTrickWinnerChair()` with the chair of the winning play. The throw test leads from chair 1, discards the returned chairs and checks only the index. A throw whose winning index is right but whose chair is wrong would pass.

I replace `expected` with a vector named `leading`, holding one index per play. For the pair case it is 0, 1, 1, 3: the lead stands, the jacks take it, the two different trumps are passed over, and the twos win. The last entry is the old `expected` in every row, so no statement about a final winner is lost. I do not keep both fields, because they would repeat the same number and could disagree.

I could instead derive the intermediate leaders by asking `ComparePlays` about each pair of plays. That would test the rules against themselves, and a wrong comparison would agree with its own consequence. Throws also have their own matching rule. Writing the indices out costs a few characters per row, and each row then reads as the course of a trick.

Another way would be to call `PlayTrick` again for each prefix of the trick. It sets `m_playsInTrick` back to 0 on each call, but I would have to be sure that nothing else from the previous run influences the next one. It would also no longer be one trick that grows play by play, which is exactly the situation I want to examine. Playing each case once and looking after each play is closer to what the server does.

So both test classes get a common base, `TrickTest`, with two steps. `LeadFrom` plays only the first entry through `PlayTrick`, which sets the trump suit and the level, records the lead and advances the turn because fewer than four plays are down. `FollowAndCheck` then records the remaining plays the way `PlayTrick` does: it takes the current chair, classifies the list, calls `RecordPlay`, and advances the turn unless this was the last play.

The split into two steps is there for the throw test. It asserts that `m_playTypes[0]` is `CardType::kThrow` and stops otherwise, since the cases would then exercise the ordinary rule. With the lead played separately, that assertion can stand between the lead and the follows. It still guards all the expectations about the winner, and a misread lead gives one clear failure instead of several confusing ones.

After each play, the lead included, the loop compares `m_winningPlay` with the entry of `leading`, and `GetTrickWinnerChair()` with the chair that made that play. After the loop it compares `TrickWinner()` with the last entry. I keep that call at the end only, as it is today, because its meaning for an unfinished trick is something I would have to check first.

For a throw, take `SA SA SK`, `H2 H3 H4`, `H2 H2 H5`, `C2 C3 C4`. Today the test expects index 2 at the end and says nothing about a chair. The new row is 0, 0, 2, 2, so `H2 H3 H4` must be refused at the moment it is played, because it has no pair. The chair is checked too: the trick is led by chair 1 and the turn runs downwards from there, so index 2 should be chair 3.

The intermediate values follow from what the rows already claim. In eight of the 29 rows the lead changes hands more than once. `SA SK`, `H2 H3`, `H4 H5`, `C2 C3` is one of them: another row says that any two trumps beat a throw of singles, so the index runs 0, 1, 2, 2. In the rows won by the lead, all four entries are 0. Ties keep the earlier play, so `C7`, `D7`, `S7` after `SA` give 0, 1, 1, 1.

A mistake in the table itself should fail clearly. A `leading` vector of the wrong length ends the check with an assertion before any entry is read, and the chairs are fetched with `at`, so an index of a play not yet made cannot read past the end. `RecordPlay` is asserted to return 1, because comparing leaders after a refused play would mean little. A trace naming the play index tells the reader at which step an expectation failed.

The comment on the old field explains that the number is an index and not a chair, and that still needs saying, so it is reworded to cover each entry. The case texts, cards, trump suits and levels stay as they are, as do the leading chairs 2 and 1. Nothing in the rules needs to change: these tests only state more of what the rules should already do.

@@ -18,9 +18,9 @@
     std::vector<std::string> plays;   // in play order, the lead first
     int trumpSuit;
     char level;
-    // This is an index into plays and not a chair: in a trick led by chair 2, index 1 is chair 1
-    // and index 3 is chair 3.
-    int expected;                     // the winning play
+    // Each entry is an index into plays and not a chair: in a trick led by chair 2, index 1 is
+    // chair 1 and index 3 is chair 3.
+    std::vector<int> leading;         // the leading play after each play; the last entry wins
 };
 
 std::ostream& operator<<(std::ostream& os, const TrickCase& c)
@@ -28,7 +28,40 @@
     return os << c.what;
 }
 
-class TrickWinners : public FollowTest, public ::testing::WithParamInterface<TrickCase> {};
+// Plays a case one play at a time, so that the leading play is checked while the trick is open.
+class TrickTest : public FollowTest, public ::testing::WithParamInterface<TrickCase> {
+protected:
+    // Plays the lead alone; returns its chair as the first of the chairs in play order.
+    std::vector<int> LeadFrom(int leader)
+    {
+        const TrickCase& c = GetParam();
+        return PlayTrick(leader, {c.plays[0]}, c.trumpSuit, RankOfFace(c.level));
+    }
+
+    // Records the follows after LeadFrom and checks the leading play and its chair at every step.
+    void FollowAndCheck(std::vector<int> chairs)
+    {
+        const TrickCase& c = GetParam();
+        ASSERT_EQ(c.leading.size(), c.plays.size());
+        for (size_t i = 0; i < c.plays.size(); ++i) {
+            SCOPED_TRACE("after play index " + std::to_string(i));
+            if (i > 0) {
+                std::vector<int> list = List(c.plays[i]);
+                const int type = rules.ClassifyCards(list.data(), kPlayListSize, c.trumpSuit, RankOfFace(c.level));
+                chairs.push_back(rules.GetCurrentChair());
+                ASSERT_EQ(rules.RecordPlay(chairs.back(), list.data(), type), 1);
+            }
+            EXPECT_EQ(rules.m_winningPlay, c.leading[i]);
+            // The chairs are in play order, which turns the leading index into a chair.
+            EXPECT_EQ(rules.GetTrickWinnerChair(), chairs.at(static_cast<size_t>(c.leading[i])));
+            // PlayTrick has advanced the turn after the lead already.
+            if (i > 0 && i + 1 < c.plays.size()) rules.AdvanceTurn();
+        }
+        EXPECT_EQ(rules.TrickWinner(), c.leading.back());
+    }
+};
+
+class TrickWinners : public TrickTest {};
 
 // The leading play changes as the trick goes on: CT CT gives way to CJ CJ, H3 H4 is no pair and is
 // passed over, then H2 H2 takes it, so index 3 wins. At level seven C7, D7 and S7 rank as equal
@@ -36,58 +69,52 @@
 // H4 H4 is not a run, so it fails against S5 S5 S6 S6.
 const TrickCase kTrickCases[] = {
     // Singles.
-    {"a higher card of the suit", {"S9", "SK", "S3", "SJ"}, H, '7', 1},
-    {"a discard never beats the lead", {"S9", "CA", "DA", "S3"}, H, '7', 0},
-    {"a trump beats the non-trump lead", {"SA", "H2", "SK", "S3"}, H, '7', 1},
-    {"a higher trump beats that", {"SA", "H2", "H3", "S3"}, H, '7', 2},
-    {"level cards above the plain trumps", {"SA", "HA", "C7", "S3"}, H, '7', 2},
-    {"the trump suit's level card above the others", {"SA", "C7", "H7", "D7"}, H, '7', 2},
-    {"off-suit level cards tie: the first stays", {"SA", "C7", "D7", "S7"}, H, '7', 1},
-    {"jokers on top", {"H7", "LJ", "BJ", "LJ"}, H, '7', 2},
-    {"identical cards: the earlier play keeps the trick", {"SK", "SA", "SA", "S3"}, H, '7', 1},
-    {"no trump suit: a joker beats the lead", {"SA", "S2", "LJ", "S7"}, NT, '7', 2},
-    {"no trump suit: level cards tie", {"SA", "C7", "D7", "S7"}, NT, '7', 1},
+    {"a higher card of the suit", {"S9", "SK", "S3", "SJ"}, H, '7', {0, 1, 1, 1}},
+    {"a discard never beats the lead", {"S9", "CA", "DA", "S3"}, H, '7', {0, 0, 0, 0}},
+    {"a trump beats the non-trump lead", {"SA", "H2", "SK", "S3"}, H, '7', {0, 1, 1, 1}},
+    {"a higher trump beats that", {"SA", "H2", "H3", "S3"}, H, '7', {0, 1, 2, 2}},
+    {"level cards above the plain trumps", {"SA", "HA", "C7", "S3"}, H, '7', {0, 1, 2, 2}},
+    {"the trump suit's level card above the others", {"SA", "C7", "H7", "D7"}, H, '7', {0, 1, 2, 2}},
+    {"off-suit level cards tie: the first stays", {"SA", "C7", "D7", "S7"}, H, '7', {0, 1, 1, 1}},
+    {"jokers on top", {"H7", "LJ", "BJ", "LJ"}, H, '7', {0, 1, 2, 2}},
+    {"identical cards: the earlier play keeps the trick", {"SK", "SA", "SA", "S3"}, H, '7', {0, 1, 1, 1}},
+    {"no trump suit: a joker beats the lead", {"SA", "S2", "LJ", "S7"}, NT, '7', {0, 0, 2, 2}},
+    {"no trump suit: level cards tie", {"SA", "C7", "D7", "S7"}, NT, '7', {0, 1, 1, 1}},
     // Pairs: types must match.
-    {"pair of trump twos beats the pair of tens", {"CT CT", "CJ CJ", "H3 H4", "H2 H2"}, H, '7', 3},
-    {"a higher pair of the suit", {"CT CT", "CJ CJ", "C3 C4", "C2 C2"}, H, '7', 1},
-    {"two different trumps never win", {"CT CT", "C3 C4", "HA HK", "C2 C5"}, H, '7', 0},
-    {"a pair of another suit is a discard", {"CT CT", "DA DA", "C3 C4", "C2 C5"}, H, '7', 0},
-    {"equal pairs: the earlier stays", {"CT CT", "C7 C7", "D7 D7", "S7 S7"}, H, '7', 1},
+    {"pair of trump twos beats the pair of tens", {"CT CT", "CJ CJ", "H3 H4", "H2 H2"}, H, '7', {0, 1, 1, 3}},
+    {"a higher pair of the suit", {"CT CT", "CJ CJ", "C3 C4", "C2 C2"}, H, '7', {0, 1, 1, 1}},
+    {"two different trumps never win", {"CT CT", "C3 C4", "HA HK", "C2 C5"}, H, '7', {0, 0, 0, 0}},
+    {"a pair of another suit is a discard", {"CT CT", "DA DA", "C3 C4", "C2 C5"}, H, '7', {0, 0, 0, 0}},
+    {"equal pairs: the earlier stays", {"CT CT", "C7 C7", "D7 D7", "S7 S7"}, H, '7', {0, 1, 1, 1}},
     // Tractors.
-    {"a trump tractor beats a plain one", {"S5 S5 S6 S6", "H2 H2 H3 H3", "S2 S2 S3 S3", "C2 C2 C3 C3"}, H, '7', 1},
-    {"a higher tractor of the suit", {"S5 S5 S6 S6", "S8 S8 S9 S9", "SJ SJ SQ SQ", "C2 C2 C3 C3"}, H, '7', 2},
-    {"two pairs are no tractor", {"S5 S5 S6 S6", "H2 H2 H4 H4", "S2 S3 S4 S8", "C2 C2 C3 C3"}, H, '7', 0},
-    {"the jokers' tractor on top", {"H8 H8 H9 H9", "LJ LJ BJ BJ", "HA HA HK HK", "C2 C2 C3 C3"}, H, '7', 1},
+    {"a trump tractor beats a plain one", {"S5 S5 S6 S6", "H2 H2 H3 H3", "S2 S2 S3 S3", "C2 C2 C3 C3"}, H, '7', {0, 1, 1, 1}},
+    {"a higher tractor of the suit", {"S5 S5 S6 S6", "S8 S8 S9 S9", "SJ SJ SQ SQ", "C2 C2 C3 C3"}, H, '7', {0, 1, 2, 2}},
+    {"two pairs are no tractor", {"S5 S5 S6 S6", "H2 H2 H4 H4", "S2 S3 S4 S8", "C2 C2 C3 C3"}, H, '7', {0, 0, 0, 0}},
+    {"the jokers' tractor on top", {"H8 H8 H9 H9", "LJ LJ BJ BJ", "HA HA HK HK", "C2 C2 C3 C3"}, H, '7', {0, 1, 1, 1}},
 };
 
 TEST_P(TrickWinners, ByTypeAndTrumpOrder)
 {
-    const TrickCase& c = GetParam();
-    std::vector<int> chairs = PlayTrick(2, c.plays, c.trumpSuit, RankOfFace(c.level));
-    EXPECT_EQ(rules.TrickWinner(), c.expected);
-    EXPECT_EQ(rules.m_winningPlay, c.expected);
-    // PlayTrick returns the chairs in play order, which turns the winning index into the chair
-    // expected here.
-    EXPECT_EQ(rules.GetTrickWinnerChair(), chairs[static_cast<size_t>(c.expected)]);
+    FollowAndCheck(LeadFrom(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrickWinners, ::testing::ValuesIn(kTrickCases));
 
 // A throw is beaten only by an all-trump follow that matches its structure.
 const TrickCase kThrowCases[] = {
-    {"a throw beaten by nobody", {"SA SK", "S3 S4", "H2 S5", "C2 C3"}, H, '7', 0},
-    {"any two trumps beat a throw of singles", {"SA SK", "S3 S4", "H2 H3", "C2 C3"}, H, '7', 2},
-    {"a higher single trump part wins", {"SA SK", "H2 H3", "H4 H5", "C2 C3"}, H, '7', 2},
-    {"equal parts: the first stays", {"SA SK", "H5 H3", "H5 H2", "C2 C3"}, H, '7', 1},
-    {"a pair in the throw asks for a trump pair", {"SA SA SK", "H2 H3 H4", "H2 H2 H5", "C2 C3 C4"}, H, '7', 2},
-    {"the trump pairs compete", {"SA SA SK", "H3 H3 H2", "H9 H9 H2", "H4 H4 H5"}, H, '7', 2},
+    {"a throw beaten by nobody", {"SA SK", "S3 S4", "H2 S5", "C2 C3"}, H, '7', {0, 0, 0, 0}},
+    {"any two trumps beat a throw of singles", {"SA SK", "S3 S4", "H2 H3", "C2 C3"}, H, '7', {0, 0, 2, 2}},
+    {"a higher single trump part wins", {"SA SK", "H2 H3", "H4 H5", "C2 C3"}, H, '7', {0, 1, 2, 2}},
+    {"equal parts: the first stays", {"SA SK", "H5 H3", "H5 H2", "C2 C3"}, H, '7', {0, 1, 1, 1}},
+    {"a pair in the throw asks for a trump pair", {"SA SA SK", "H2 H3 H4", "H2 H2 H5", "C2 C3 C4"}, H, '7', {0, 0, 2, 2}},
+    {"the trump pairs compete", {"SA SA SK", "H3 H3 H2", "H9 H9 H2", "H4 H4 H5"}, H, '7', {0, 1, 2, 2}},
     {"a tractor in the throw asks for a trump tractor",
-     {"S5 S5 S6 S6 SA", "H2 H2 H4 H4 H9", "H2 H2 H3 H3 H9", "C2 C2 C3 C3 C4"}, H, '7', 2},
-    {"a trump throw keeps the trick", {"HA HK", "LJ BJ", "H2 H3", "C2 C3"}, H, '7', 0},
-    {"trumps mixed with a discard do not compete", {"SA SK", "H2 C3", "S3 S4", "C2 C5"}, H, '7', 0},
-};
-
-class ThrowTrickWinners : public FollowTest, public ::testing::WithParamInterface<TrickCase> {};
+     {"S5 S5 S6 S6 SA", "H2 H2 H4 H4 H9", "H2 H2 H3 H3 H9", "C2 C2 C3 C3 C4"}, H, '7', {0, 0, 2, 2}},
+    {"a trump throw keeps the trick", {"HA HK", "LJ BJ", "H2 H3", "C2 C3"}, H, '7', {0, 0, 0, 0}},
+    {"trumps mixed with a discard do not compete", {"SA SK", "H2 C3", "S3 S4", "C2 C5"}, H, '7', {0, 0, 0, 0}},
+};
+
+class ThrowTrickWinners : public TrickTest {};
 
 // Being all trumps is not enough when the throw has a pair: against SA SA SK, H2 H3 H4 drops out
 // and H2 H2 H5 wins. Against S5 S5 S6 S6 SA, two separate pairs of trumps drop out and the run H2
@@ -95,13 +122,11 @@
 // throw led in trumps stays ahead even of both jokers.
 TEST_P(ThrowTrickWinners, OfAThrow)
 {
-    const TrickCase& c = GetParam();
-    PlayTrick(1, c.plays, c.trumpSuit, RankOfFace(c.level));
+    const std::vector<int> chairs = LeadFrom(1);
     // If the lead were read as another type, the cases would test the ordinary rule, so the test
     // stops here.
     ASSERT_EQ(rules.m_playTypes[0], CardType::kThrow);
-    EXPECT_EQ(rules.TrickWinner(), c.expected);
-    EXPECT_EQ(rules.m_winningPlay, c.expected);
+    FollowAndCheck(chairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThrowTrickWinners, ::testing::ValuesIn(kThrowCases));
